Blitting onto an image target passes rectangles with negative width or height straight to the raster, which expects normalized ones. Such a rectangle should instead cover the pixels it runs back over and mirror the copy on that axis, so flipped copies work directly.

GdiImageTarget::Blit passes dst and srcRect unchanged to GdiRaster::Blit, whose contract says that both rectangles are normalized and that mirroring is requested through mirrorX and mirrorY. A caller describing a flip the usual GDI way, with a negative extent, therefore breaks that contract. The target is a good place to accept this form, because it already receives both rectangles and both flags.

For each rectangle I want the forward rectangle over the same pixels, and I toggle the mirror flag of each axis whose extent is negative. Toggling matters more than setting: if source and destination both run backwards on an axis, the two flips cancel, and a flag the caller passes as true must combine with the sign of the extents. I compute the rectangle from x(), y(), width() and height() instead of calling QRect::normalized(), because the absolute extent must be exactly preserved. If it changed by even one pixel, an equal-sized copy would turn into a stretch.

Take dst QRect(10, 0, -4, 3), srcRect QRect(0, 0, 4, 3) and both flags false. Today the raster receives the width of -4 and mirrorX false. With the new behaviour it receives QRect(6, 0, 4, 3) and mirrorX true, so columns 6 to 9 are addressed with the source reversed. If srcRect is QRect(4, 0, -4, 3) as well, it becomes QRect(0, 0, 4, 3) and mirrorX returns to false, which gives a plain copy.

Rectangles with zero or positive extents keep their values and leave the flags alone, so existing calls that meet the raster's contract pass the same arguments as before. A target without an image still returns false. GdiNullTarget needs nothing, since its Blit only checks the raster operation. Tests should pin down a negative extent on each axis, negative extents on both rectangles, and a negative extent combined with an explicit mirror flag, comparing the exact destination pixels.

@@ -10,6 +10,18 @@
 GdiTarget::~GdiTarget() = default;
 
 // --- image ---
+
+// The rectangle with positive extents over the same pixels. A negative width or height runs
+// back from the rectangle's origin, so each one flips the mirroring of its axis; two flips on
+// one axis cancel out.
+static QRect ForwardRect(const QRect& rect, bool& mirrorX, bool& mirrorY)
+{
+    const int width = rect.width();
+    const int height = rect.height();
+    if (width < 0) mirrorX = !mirrorX;
+    if (height < 0) mirrorY = !mirrorY;
+    return QRect(rect.x() + qMin(width, 0), rect.y() + qMin(height, 0), qAbs(width), qAbs(height));
+}
 
 // Every drawing asks Image() for its pixels, so a target that makes them late has them
 // made on the first drawing or read.
@@ -46,7 +58,11 @@
 bool GdiImageTarget::Blit(const QRect& dst, const QImage& src, const QRect& srcRect, DWORD rop, bool mirrorX, bool mirrorY)
 {
     auto raster = Raster();
-    return raster && raster->Blit(dst, src, srcRect, rop, mirrorX, mirrorY);
+    if (!raster) return false;
+    // GdiRaster::Blit takes normalized rectangles only; negative extents become mirroring here.
+    const QRect forwardDst = ForwardRect(dst, mirrorX, mirrorY);
+    const QRect forwardSrc = ForwardRect(srcRect, mirrorX, mirrorY);
+    return raster->Blit(forwardDst, src, forwardSrc, rop, mirrorX, mirrorY);
 }
 
 COLORREF GdiImageTarget::GetPixel(QPoint p)
